When a scenery file's second section leads, directly or past records that are skipped, to an airport index group that the first section's index chain has already covered, the airports of that group are decoded and handed out again. The list and the airport count then hold duplicates. Each of those airports should be delivered and counted once, and whatever follows that chain should still be walked.

ScanSceneryFile reads two section offsets and walks each section that has a positive one. The first goes to WalkAirportIndex, and the returned IndexChainEnd is thrown away. The second goes to WalkSecondSection, which starts an index walk at every record whose id is kAirportIndexGroup. Nothing connects the two walks, so the second cannot know that it has arrived at groups the first has already decoded. Callers pass a list or a sink and take what arrives, so the duplicates probably end up in the airport database as well.

This does not need a strange file. An index chain ends only at a record that is not an index group, so if the second section starts with a group placed directly after the first section's groups, the first walk runs on into it. Suppose the first offset is 200, with groups at 200 and 248, one sound airport in each, and a record of another, unrecognised id at 296. With a second offset of 248, the present code hands out both airports and then the second one again, so airportsFound is 3. With a second offset of 200 it is 4. In both cases it should be 2.

The position that WalkAirportIndex returns is the missing information. I keep it together with the first offset as a small span, {200, 296} in the example, and pass that to WalkSecondSection. When an index group's position lies inside the span, the walk continues at the span's end instead of decoding. For a group that belongs to the first chain, this is the same position where a repeated walk would have stopped, so a record of id kSkippedSectionRecord there, or anything after it, is treated as before. The jump always goes forward, because a contained position is below the end.

I considered comparing airports by name or by facility block, but two index entries can deliberately give different names to one block, and dropping one of them would lose data. Remembering the position of each group in a set would also work, but it means threading that state through WalkAirportIndex, which is a public function. The span costs two integers and leaves that signature alone. Its limit is that it is checked only where the second section enters a chain: a chain that begins outside the span and runs into it is still walked in full.

If the first section is absent, the span stays {0, 0} and contains nothing. If the first offset leads to a record that is not an index group, begin equals end, and the span is empty again. If the first walk throws, the second section is not reached, as today. Tests should pin the counts and list contents for second offsets of 200 and 248, and a separate group behind a skipped record at the end of the first chain, which must still be decoded. A second section with its own groups outside the span should give the same airports as before.

@@ -2,7 +2,8 @@
  * Walks a scenery file in memory and decodes each airport its index points to. ScanSceneryFile
  * checks the section format word and then reads two section offsets. The first section is walked
  * as a chain of airport index groups. The second is a run of records to skip and index chains to
- * walk. Each airport entry whose facility block is sound gets a fresh record from the sink and is
+ * walk, where groups the first walk has covered are passed over. Each airport entry whose facility
+ * block is sound gets a fresh record from the sink and is
  * filled by DecodeAirport. The RecordTrace is moved to each record before it is read, so a
  * MalformedBytes caught at the top is reported at the record that stopped the walk. Airports
  * handed out before that stay with the sink.
@@ -72,10 +73,20 @@
     DecodeAirport(file, y, grid, airport, trace);
 }
 
+// The stretch of the file an index chain took up: from its first group up to the record that
+// ended it. Empty when there was no chain.
+struct ChainSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Contains(int64_t position) const { return position >= begin && position < end; }
+};
+
 // Walks the chain of records of the second section: records of id 1 are passed over, index
-// chains walked. It goes on right after each index chain, at the record that ended it.
-void WalkSecondSection(const ByteReader& file, int64_t position, const MagVarGrid& grid,
-                       AirportSink& airports, RecordTrace& trace) {
+// chains walked, unless they start inside the chain the first section already walked. It goes
+// on right after each index chain, at the record that ended it.
+void WalkSecondSection(const ByteReader& file, int64_t position, const ChainSpan& walked,
+                       const MagVarGrid& grid, AirportSink& airports, RecordTrace& trace) {
     while (true) {
         // The loop ends only on an unrecognised id or a thrown read. ReadRecordHead refuses
         // negative lengths, so each skip moves forward by at least 8 bytes.
@@ -83,6 +94,10 @@
         trace.At(position, id);
         if (id == bgl::kSkippedSectionRecord) {
             position += ReadRecordHead(file, position).Size();
+        } else if (id == bgl::kAirportIndexGroup && walked.Contains(position)) {
+            // The airports from here to the end of that chain are already in the sink. The end
+            // lies beyond this position, so the walk still moves forward.
+            position = walked.end;
         } else if (id == bgl::kAirportIndexGroup) {
             // The index walk returns the record that ended its chain; the loop reads that record
             // again and dispatches on its id.
@@ -140,11 +155,13 @@
         const int64_t first = file.Int32At(bgl::kFirstSectionOffset);
         const int64_t second = file.Int32At(bgl::kSecondSectionOffset);
         // An offset of 0 or below means that section is absent.
+        ChainSpan walked;
         if (first > 0) {
-            WalkAirportIndex(file, first, grid, counted, trace);
+            // The first chain can run on into the second section, so its extent is kept.
+            walked = {first, WalkAirportIndex(file, first, grid, counted, trace).position};
         }
         if (second > 0) {
-            WalkSecondSection(file, second, grid, counted, trace);
+            WalkSecondSection(file, second, walked, grid, counted, trace);
         }
     } catch (const MalformedBytes& fault) {
         result.problem = trace.Problem(fault, buffer.FileLength());
